The pieces of an explosion keep their full size until their time runs out and then vanish from one frame to the next. In a burst this looks like small spheres blinking out in mid-air. Each piece should instead shrink smoothly over the last part of its flight, so that it is already small when it is hidden. How long pieces fly and how large they start must stay as they are, and a piece used again in a later burst must appear at full size. It is fine for a piece's collider to shrink with it.

The life of a piece is a single countdown. `ExplosionPiece::Update` subtracts the frame time from `secondsLeft` and calls `Owner().SetActive(false)` once the value reaches zero or less. Nothing else happens during the flight, so the scale that `CreatePiece` assigns at the start is still there on the last frame. The piece therefore goes from full size to invisible in one step.

This is easy to notice because the pieces are not tiny. With `cubeSize` at 0.2 and a random addition of 0.1 to 0.4, a piece is 0.3 to 0.6 across. The flight times are spread between 0.5 and 1 second, so the pieces disappear one after another, each with its own pop.

I want the countdown to drive the size as well. For most of the flight the piece stays as it is, and over the last 0.4 of the flight its scale falls linearly towards a tenth of the full size. I make the shrinking time a share of the flight instead of a fixed number of seconds, so that short and long flights have the same shape. A flight of 0.5 seconds shrinks for 0.2 seconds, and one of 1 second shrinks for 0.4 seconds.

Take a piece of size 0.5 with a flight of 1 second. Today its scale is 0.5 with 0.5 seconds left, 0.5 with 0.2 seconds left and 0.5 with 0.02 seconds left, and then it is hidden. With the new `Update` it is still 0.5 at the first of those moments, because 0.5 is not below the shrinking time of 0.4. With 0.2 seconds left the share is 0.1 + 0.9 * 0.5, which is 0.55, so the scale is 0.275. With 0.02 seconds left the share is 0.145 and the scale is 0.0725, which leaves little to see when the piece goes.

A small piece on the shortest flight behaves the same way. With size 0.3 and 0.5 seconds of flight, shrinking begins at 0.2 seconds left. At 0.05 seconds left the share is 0.325 and the scale is 0.0975, where the present code still shows 0.3.

The obvious alternative is to fade the colour. I decide against it because the pieces draw with a shared material: the reuse branch hands `material` to `SetSharedMaterial`. Changing the alpha there would alter every piece that uses the material and anything else that shares it. Giving each piece its own copy would avoid that, but it means one more material per piece in a burst that otherwise reuses its objects. Scale already belongs to the single piece, so it needs no copy.

I also consider shrinking over the whole flight, which would need no threshold. That would make the pieces smaller from the first frame, while the burst is still spreading out and should look its fullest. Waiting until the last part keeps the opening of the burst as it is and changes only the end.

The shrinking brings a new duty for reuse. At present a hidden piece still has the full size of its last flight, and `CreatePiece` overwrites that after the piece has been activated. From now on a piece whose time ran out is left at a small scale. I want it to be back at full size before `SetActive(true)`, so that nothing that runs on activation meets the shrunken sphere. For that the random size has to be drawn before the branch, and both the reused and the new piece are given it inside their own branch. The order of the two random draws, size first and flight time second, remains the same for each piece.

The floor of a tenth is deliberate. A scale of zero would give the transform a matrix without an inverse and the sphere collider a radius of zero, and I do not want physics code to meet either. The division by the shrinking time is safe too, because it happens only when the remaining time is above zero and below the shrinking time, which must then be positive. When the countdown reaches zero, `Update` hides the piece and returns without touching the scale.

The collider follows the scale of its object, so it becomes smaller together with the visible sphere. I think that is right, since a tiny sphere that still collides at its old size would look wrong. A piece lying on the ground will probably settle a little lower as it shrinks. The mass is still set from `cubeSize` and does not change during the flight, so the push at the start acts on the same mass and the same starting size as before.

The state of a flight now consists of three values that belong together: the full size, the time left and the shrinking time. I keep them private in `ExplosionPiece` and set them through two small functions, one for the size and one for the countdown. That way `CreatePiece` cannot start a countdown and forget the shrinking time that depends on it. The comments that describe a piece's life should mention the shrinking, including the one on `IdleExplosionPiece`, because its caller now has to restore the size.

A test should run a burst on a simulated clock and follow the pieces by their local scale. The scale should stay constant at first, then fall from frame to frame while the piece is active, and never reach zero. The piece should still be hidden between 0.5 and 1 second after the burst, give or take a frame. A second burst after all pieces are hidden should show the reused pieces between 0.3 and 0.6 across with the default `cubeSize`, as this is the case that breaks if the size is not restored.

@@ -1,8 +1,8 @@
 /*
  * Builds a cube of small spheres at the effect's position and throws them outward with one physics
- * push. Each sphere counts down its own short life and then hides itself, which makes it available
- * to the next burst. The spheres sit in one list shared by all Explosion components, so it grows
- * only when a burst finds no hidden sphere to reuse.
+ * push. Each sphere counts down its own short life, shrinks over the last part of it and then
+ * hides itself, which makes it available to the next burst. The spheres sit in one list shared by
+ * all Explosion components, so it grows only when a burst finds no hidden sphere to reuse.
  */
 #include "game/tanks/Explosion.hpp"
 
@@ -19,16 +19,52 @@
 
 namespace vs {
 
-// A piece of a burst: flies for its time, then is hidden and kept for the next burst.
+namespace {
+// The last part of a flight, as a share of the whole, during which a piece shrinks: the last 0.2
+// seconds of a flight of 0.5 seconds.
+constexpr float kShrinkShare = 0.4f;
+// The share of its full size that a piece shrinks towards. It is above zero so that neither the
+// transform nor the collider ever gets a size of zero.
+constexpr float kSmallestShare = 0.1f;
+}  // namespace
+
+// A piece of a burst: flies for its time, shrinks towards the end of it, then is hidden and kept
+// for the next burst.
 class ExplosionPiece : public engine::Component {
  public:
-  // Set anew by CreatePiece for each burst; a reused piece still holds a value at or below zero
-  // from its last flight.
-  float secondsLeft = 0;
+  // The size the piece flies at until it begins to shrink; applied at once.
+  void SetFullSize(float size) {
+    fullSize_ = size;
+    ApplyShare(1.0f);
+  }
+
+  // Called by CreatePiece for each burst; a reused piece still holds a time at or below zero from
+  // its last flight.
+  void StartCountdown(float seconds) {
+    secondsLeft_ = seconds;
+    shrinkSeconds_ = seconds * kShrinkShare;
+  }
+
   void Update() override {
-    secondsLeft -= engine::Time::DeltaTime();
-    if (secondsLeft <= 0) Owner().SetActive(false);
+    secondsLeft_ -= engine::Time::DeltaTime();
+    if (secondsLeft_ <= 0) {
+      Owner().SetActive(false);
+      return;
+    }
+    if (secondsLeft_ < shrinkSeconds_)
+      ApplyShare(engine::Lerp(kSmallestShare, 1.0f, secondsLeft_ / shrinkSeconds_));
   }
+
+ private:
+  // The collider follows the scale, so it shrinks with the visible sphere.
+  void ApplyShare(float share) {
+    const float s = fullSize_ * share;
+    GetTransform().SetLocalScale({s, s, s});
+  }
+
+  float fullSize_ = 1;
+  float secondsLeft_ = 0;
+  float shrinkSeconds_ = 0;
 };
 
 namespace {
@@ -37,7 +73,8 @@
   return kept;
 }
 
-// A hidden piece of an earlier burst, or null when every one is in flight.
+// A hidden piece of an earlier burst, or null when every one is in flight. The piece still has the
+// small scale it shrank to, so the caller has to set its size again.
 ExplosionPiece* IdleExplosionPiece() {
   auto& kept = KeptExplosionPieces();
   // Pieces destroyed since the last burst leave empty references; they go first because the loop
@@ -96,6 +133,8 @@
       GetTransform().Position() +
       engine::Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)} * cubeSize -
       cubesPivot;
+  // With cubeSize 0.2 the piece is 0.3 to 0.6 across, so neighbours overlap at the start.
+  const float size = cubeSize + engine::Random::Range(0.1f, 0.4f);
   ExplosionPiece* piece = IdleExplosionPiece();
   engine::Rigidbody* body = nullptr;
   if (piece) {
@@ -103,17 +142,17 @@
     o.GetTransform().SetPositionAndRotation(at, engine::Quat::Identity());
     if (auto* r = o.GetComponent<engine::Renderer>()) r->SetSharedMaterial(material);
     body = o.GetComponent<engine::Rigidbody>();
+    // Done while the piece is still hidden, so that it never comes alive at its shrunken size.
+    piece->SetFullSize(size);
     o.SetActive(true);
   } else {
     engine::SceneObject& o =
         engine::CreatePrimitive(engine::PrimitiveType::Sphere, "Piece", nullptr, material);
     o.GetTransform().SetPosition(at);
     piece = o.AddComponent<ExplosionPiece>();
+    piece->SetFullSize(size);
     KeptExplosionPieces().emplace_back(piece);
   }
-  // With cubeSize 0.2 the piece is 0.3 to 0.6 across, so neighbours overlap at the start.
-  const float s = cubeSize + engine::Random::Range(0.1f, 0.4f);
-  piece->GetTransform().SetLocalScale({s, s, s});
   // A new piece has no body yet; a reused one normally brings its own.
   if (!body) {
     piece->Owner().AddComponent<engine::SphereCollider>();
@@ -123,7 +162,8 @@
   body->velocity = {};
   body->angularVelocity = {};
   body->mass = cubeSize;
-  piece->secondsLeft = engine::Random::Range(0.5f, 1.0f);
+  // The time includes the shrinking at the end, so a piece is hidden after 0.5 to 1 second.
+  piece->StartCountdown(engine::Random::Range(0.5f, 1.0f));
 }
 
 void Explosion::Push() {
